When the status grid is sorted by location, numbers in the location names are ordered digit by digit, so "Room 10" comes before "Room 2". An operator with numbered rooms or freezers has to hunt for a row. Numbers written with the digits 0 to 9 should be ordered by value wherever they stand in the name. The rest of the name should still compare as it does today, without regard to letter case. Names that differ only in leading zeros should keep their present order, and rows in alarm must still come first.

The location order comes from locationBefore, which is a single case-insensitive QString::compare of the two ColLocation cells. That comparison goes character by character and has no notion of a number. Its comment claims that locations sort as the operator reads them, but this fails as soon as names carry numbers with different digit counts. FlexGrid passes its m_sortByLocation flag to LoadStatusGrid, so the operator meets this order in the monitoring window. The web page passes false for that argument, so this change should not affect its order.

With "Room 10" and "Room 2", the comparison finds "Room " equal on both sides and then compares '1' with '2', so "Room 10" goes first. I want to keep the comparison and change only what it sees. A helper, locationKey, copies the name and writes each run of digits in a form whose character order is its numeric order. It drops leading zeros, then writes one '1' for each digit after the first, then a '0', then the digits themselves. "Room 2" becomes "Room 02" and "Room 10" becomes "Room 1010". The first difference is now '0' against '1', so "Room 2" goes first.

The run of '1' characters puts a longer number after a shorter one, and the '0' ends that run before the digits begin. Between numbers of equal length, the digits decide as they do now. Padding to a fixed width would be simpler to explain, but it goes wrong once a number exceeds the chosen width, and converting to an integer can overflow. This form has no such limit. It also starts with a digit, so a number keeps its present place relative to letters, blanks and punctuation: the characters '0' to '9' are contiguous, and any other character lies on the same side of all of them.

I considered QCollator with its numeric mode. It would bring in the collation rules of a locale, which could also reorder names that contain no number at all. Keeping QString::compare with Qt::CaseInsensitive leaves those names exactly where they are, because their key is the name itself. LeadingNumber, which identifierBefore uses for the last two characters of an identifier, does not fit either. It reads one number at the start of a text and accepts "&H" as hexadecimal, while a location can hold several numbers anywhere.

Leading zeros need a decision. "Room 02" and "Room 2" both give the key "Room 02", so the keys alone would call them equal and the order would fall back to the identifiers. I therefore compare the plain names when the keys are equal, which puts "Room 02" first, as today. Rows then tie only when their names differ at most in letter case, and std::stable_sort keeps those in the order in which the query delivered them. A run made up of zeros keeps its last zero, so "0" and "00" both count as zero and the key always has a digit to hold.

Only the characters '0' to '9' count as digits; digits of other scripts stay ordinary characters. A minus sign or a decimal point is also an ordinary character. "Freezer -5" therefore comes before "Freezer -20", where today the '2' puts "Freezer -20" first. I accept that, because a hyphen before a number in a location name is more probably a separator than a sign.

The keys are built anew for each comparison, two at a time. StatusRow has no field for a sort key, and adding one would change a structure that other files use for the sake of one ordering. The grid probably lists few enough sensors that the short-lived strings do not matter. The comment above the sort speaks of equal keys, which would now be ambiguous, so I reword it to say which rows count as equal.

A test should load rows by location with "Room 10", "Room 2" and "room 1", and expect 1, 2, 10. It should also pin "Room 02" before "Room 2", a name with two numbers such as "Floor 2 Room 10" after "Floor 2 Room 9", and a pair of names without digits. One row in alarm with a high number should still come ahead of a row that is not in alarm and has a low number.

@@ -1,9 +1,9 @@
 /*
  * Picks the rows of Sensors that the status grid lists, fills each row's cell texts and colour,
- * and orders them with alarms first. It also gives the column header texts, rewrites the
- * temperature header when the scale letter changes, and works out the grid and window sizes in
- * twips. LoadStatusGrid reads the database and throws on failure; the other functions only compute
- * from their arguments.
+ * and orders them with alarms first; numbers within a location are ordered by value. It also gives
+ * the column header texts, rewrites the temperature header when the scale letter changes, and works
+ * out the grid and window sizes in twips. LoadStatusGrid reads the database and throws on failure;
+ * the other functions only compute from their arguments.
  */
 #include "monitor/StatusGrid.h"
 
@@ -14,6 +14,7 @@
 #include "link/Clock.h"
 #include "link/TypeCodes.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -53,10 +54,51 @@
     return LeadingNumber(a.sensorId.right(2)) < LeadingNumber(b.sensorId.right(2));
 }
 
-// Locations sort as the operator reads them, without regard to letter case.
+// Only '0' to '9' make up a number in a location; digits of other scripts are plain characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The location with each number rewritten so that comparing characters compares values: leading
+// zeros dropped, then a '1' for each digit after the first, a '0', and the digits. "Room 2" gives
+// "Room 02" and "Room 10" gives "Room 1010". A text without digits stays as it is.
+QString locationKey(const QString &location)
+{
+    const qsizetype size = location.size();
+    QString key;
+    qsizetype i = 0;
+    while (i < size) {
+        if (!isAsciiDigit(location.at(i))) {
+            key += location.at(i);
+            ++i;
+            continue;
+        }
+        // The last digit of a number stays even when it is a zero, so "0" and "00" both count as 0.
+        while (location.at(i) == QLatin1Char('0') && i + 1 < size && isAsciiDigit(location.at(i + 1)))
+            ++i;
+        qsizetype end = i + 1;
+        while (end < size && isAsciiDigit(location.at(end)))
+            ++end;
+        key += QString(end - i - 1, QLatin1Char('1'));
+        key += QLatin1Char('0');
+        key += location.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// Locations sort as the operator reads them: without regard to letter case, and with numbers by
+// value, so "Room 2" comes before "Room 10".
 bool locationBefore(const StatusRow &a, const StatusRow &b)
 {
-    return QString::compare(a.cells[ColLocation], b.cells[ColLocation], Qt::CaseInsensitive) < 0;
+    const QString &la = a.cells[ColLocation];
+    const QString &lb = b.cells[ColLocation];
+    const int c = QString::compare(locationKey(la), locationKey(lb), Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    // Names that differ only in leading zeros: the plain text decides, "Room 02" before "Room 2".
+    return QString::compare(la, lb, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -176,7 +218,8 @@
         rows.append(r);
     }
 
-    // The rows come in identifier order, so equal keys keep that order.
+    // The rows come in identifier order, so rows whose locations differ at most in letter case, or
+    // whose identifiers compare equal, keep that order.
     std::stable_sort(rows.begin(), rows.end(), [sortByLocation](const StatusRow &a, const StatusRow &b) {
         // Rows in alarm sort ahead of all others; the chosen key decides only within each group.
         if (a.inAlarm != b.inAlarm)
